When the landlord's second lowest single is a 2 or a joker, landlordBombWithTwo gives up even if two pairs below the A are available. A four should then go out with those pairs, shedding more cards while the high single stays in hand.

Today landlordBombWithTwo looks at the singles first. With two or more singles it returns false as soon as the second one is 15 or more, and the pair test below is never reached. Holding back a 2 or a joker is right, since it is too strong to throw away as a kicker. That is a reason to choose other kickers, though, not to drop the whole play. The lead routines call this function and carry on when it answers false, so the landlord misses a chance to shed eight cards at once.

I let the singles branch apply when the second single is below 15, and let the other cases reach the pair test. The limit on pairs stays as it is: there must be two of them, and the second must be below 14. One alternative is to pair the low single with some other card, but that means breaking up a group of the plan, whereas two whole pairs are already there. The bomb is still chosen by landlordLeadBomb, so this case follows the same choice between a four and the rocket as the other kicker cases.

The edge case that matters is a landlord whose only bomb is the rocket. A rocket takes no kickers, so simply falling through to the pairs would probably spend it alone in a position where the function answers false today. I therefore require a four when two or more singles are present. With fewer than two singles the pair case has no such requirement today, and I leave that alone.

Take singles 4 and 15, pairs 5 and 6, and a four of 8s, with no rocket. The present code stops at 15 and returns false; the new code leads the four 8s with 5-5-6-6. If the second single is 9 instead, both versions use 4 and 9 as kickers. A test should pin down both hands, the first hand with a rocket in place of the four, and the first hand with its second pair raised to 14; the last two must still answer false with nothing written.

@@ -10,6 +10,14 @@
 namespace {
 
 uint8_t highestBomb(const HandRecord& r) { return r.last(hr::kBombs); }
+
+// Whether two pairs below the A can go out as the landlord's kickers. When they stand in for
+// singles that are held back, the hand needs a four: a rocket takes no kickers and would be spent
+// on its own.
+bool landlordPairsAsKickers(const HandRecord& l) {
+    if (l.pairCount() < 2 || l.at(hr::kPairs, 2) >= 14) return false;
+    return l.singleCount() < 2 || l.bombCount() > 0;
+}
 
 // A hand of exactly `cards` cards made of one triple and `extra` (none, one
 // single, or one pair) whose triple is above `triple`.
@@ -74,13 +82,11 @@
 
 bool landlordBombWithTwo(RuleEngineState& e) {
     const HandRecord& l = *e.landlordRec[1];
-    if (l.singleCount() >= 2) {
-        // A second single of 15 or more, a 2 or a joker, ends the attempt even when two low pairs
-        // are available.
-        if (l.at(hr::kSingles, 2) >= 15) return false;
+    // A second single of 15 or more, a 2 or a joker, is too strong for a kicker. It stays in the
+    // hand, and two low pairs can go out with the bomb instead.
+    if (l.singleCount() >= 2 && l.at(hr::kSingles, 2) < 15)
         return bombThenKickers(e, landlordLeadBomb(e), l, false);
-    }
-    if (l.pairCount() >= 2 && l.at(hr::kPairs, 2) < 14) return bombThenKickers(e, landlordLeadBomb(e), l, true);
+    if (landlordPairsAsKickers(l)) return bombThenKickers(e, landlordLeadBomb(e), l, true);
     return false;
 }
 
